In a split window, looking up the column or row at a point on a split bar can return one that is scrolled out of sight in the pane behind the bar. The lookup carries on under the bar as if cells were drawn there, so anything that follows the pointer across a bar can land on a cell the user cannot see. A point on a bar should give the first column or row shown in the pane behind it, the same one that pane's visible range starts with, on left-to-right and right-to-left sheets. Points off the bars keep today's answers.

ColAtX asks PaneAt for the pane under the point and then calls ColAtXInPane, either on this viewport or on the copy that PaneView returns. RowAtY does the same for rows. Both pass the coordinate on unchanged. The header says that the two InPane lookups answer within the active pane and continue past its edges, which is right for a point that really belongs to the pane's run of cells.

A point on a bar is different. PaneAt counts it to the trailing pane, but that pane only starts where the bar ends. The lookup therefore runs a few pixels backwards from the pane's start, into the part that has been scrolled away. Nothing in ColAtX or RowAtY tells the bar apart from the cells beside it.

Take a left-to-right sheet whose row header is 40 wide, with a leading pane of 200, a bar of 4 and columns of 64 pixels. The bar covers 240 to 244, and the trailing pane starts at 244. With that pane scrolled by 640, its first column on screen is 11. At x = 242 the present code looks 2 pixels before the pane's start, at offset 638, and that is column 10, which is not on screen. With the new lines x becomes 244.5, the offset is 640 after truncation, and the answer is 11. At scroll 0 both give column 1, so the fault only shows once the pane is scrolled.

I make the correction in ColAtX and RowAtY, after PaneAt has answered. The order matters: PaneAt has to see the original point, and only then is the coordinate moved off the bar and into the pane. I do not want to limit the position inside ColAtXInPane or RowAtYInPane, because continuing past the edges is their stated contract and other code may rely on it. Changing PaneAt would not help either, since the pane it chooses is the right one and only the position within it is wrong.

For the position to use, GetScrollableVisibleRange already has an answer. It looks half a pixel inside the pane, or less in a very narrow one, to find StartCol and StartRow, and on a right-to-left sheet it looks half a pixel to the left of the split. I move those two expressions into small local functions, ProbeAfter and ProbeBefore, and call them from both the lookups and the range. A point on the bar then gives the column or row with which the range of the pane behind it starts, also when the scroll offset has a fraction, and the two cannot drift apart later. The expressions themselves stay as they are, so the range keeps its results.

Right-to-left sheets need their own branch, because the trailing pane lies to the left of the bar. With data ending at 960 and the same pane and bar sizes, the bar covers 756 to 760, and the point is moved to 755.5. If the bar touches or crosses the client's left edge, ProbeBefore stops at 0, just as the visible range does. Rows are never mirrored, so RowAtY only needs the downward case.

Without a split the bar functions return an empty rectangle, with both edges at 0. The test from bar.Left up to but excluding bar.Right then matches no position, so sheets without a bar are not affected. The same half-open test leaves the first pixel after the bar and the last one before it alone. A caller in the grid's scroll code passes an x to ColAtX. If it goes on to measure where that x lies inside the column, the distance can now be slightly negative on a bar, which still has to be checked.

A test should scroll the trailing pane to an exact column boundary and look up a point on the vertical bar, expecting the StartCol of that pane's visible range, in both reading directions. It should do the same for a row on the horizontal bar. It is also worth repeating this with the leading pane active, because the lookup then goes through PaneView, and checking that points one pixel either side of the bar keep their answers.

@@ -5,7 +5,8 @@
  * FScrollX and FScrollY belong to the active pane, while FPanes holds the offsets of the pane
  * beside it and says which side is active. To answer for another pane, the code activates it in a
  * copy and asks the copy. The setters here leave the scroll offsets as they are, so ClampScroll
- * has to follow a change of size or limits.
+ * has to follow a change of size or limits. A point on a split bar is answered with the first
+ * column or row shown in the pane behind the bar.
  */
 #include "Quadrivon.Grid.Viewport.hpp"
 
@@ -307,6 +308,16 @@
   return static_cast<float>(std::max(1.0, std::round(std::min(ATwips, 1e9) / 20.0 * ADpi / 72.0)));
 }
 
+// A position that finds the first column or row shown in a pane from AStart to AEnd: half a pixel
+// inside the pane, or less in a very narrow one, but never before its start.
+float ProbeAfter(float AStart, float AEnd) noexcept {
+  return std::max(AStart, std::min(AEnd - 1.0f, AStart + 0.5f));
+}
+
+// The same for the columns of a right-to-left sheet, which run leftwards from AEdge. The edge
+// itself is outside the pane, and the position stays within the client area.
+float ProbeBefore(float AEdge) noexcept { return std::max(0.0f, AEdge - 0.5f); }
+
 const TSheetSplit* ShownSplit(const TWorksheet* ASheet) noexcept {
   // Frozen panes rule out a split, so frozen sizes and split sizes do not add up in the
   // calculations below.
@@ -513,6 +524,12 @@
   // merely fills the argument, as the row side does not influence the column.
   bool cols = false, rows = false;
   PaneAt(AX, FHeaderHeight, ASheet, cols, rows);
+  // PaneAt gives a point on the bar to the trailing pane, which starts only behind the bar.
+  // Continued under the bar, that pane would answer with a column scrolled out of sight, so the
+  // point moves to the pane's first visible column. Without a bar the rectangle is empty and no
+  // point lies in it.
+  if (const TGridRect bar = VerticalSplitBar(ASheet); AX >= bar.Left && AX < bar.Right)
+    AX = SheetRightToLeft(ASheet) ? ProbeBefore(bar.Left) : ProbeAfter(bar.Right, FClientWidth);
   if (cols != ActiveLeadCols(ASheet)) return PaneView(cols, rows, ASheet).ColAtXInPane(AX, ASheet);
   return ColAtXInPane(AX, ASheet);
 }
@@ -555,6 +572,9 @@
   bool cols = false, rows = false;
   // The x passed on is only a filler, since just the row side of the answer is used.
   PaneAt(DataLeft(ASheet), AY, ASheet, cols, rows);
+  // As in ColAtX, a point on the bar stands for the first row shown below it.
+  if (const TGridRect bar = HorizontalSplitBar(ASheet); AY >= bar.Top && AY < bar.Bottom)
+    AY = ProbeAfter(bar.Bottom, FClientHeight);
   if (rows != ActiveLeadRows(ASheet)) return PaneView(cols, rows, ASheet).RowAtYInPane(AY, ASheet);
   return RowAtYInPane(AY, ASheet);
 }
@@ -585,18 +605,18 @@
   if (SheetRightToLeft(ASheet)) {
     // The split is the exclusive right edge of the scrolling part here, so the probe lies half a
     // pixel to its left. Columns grow leftwards, hence the ordering of the two results.
-    const int32_t a = ColAtXInPane(std::max(0.0f, splitX - 0.5f), ASheet);
+    const int32_t a = ColAtXInPane(ProbeBefore(splitX), ASheet);
     const int32_t b = ColAtXInPane(farX, ASheet);
     r.StartCol = std::min(a, b);
     r.EndCol = std::max(a, b);
   } else {
-    // Half a pixel inside the pane, or less in a very narrow one, but never before the split.
-    r.StartCol = ColAtXInPane(std::max(splitX, std::min(farX - 1.0f, splitX + 0.5f)), ASheet);
+    // ColAtX uses the same probe for a point on the bar, so both name the same first column.
+    r.StartCol = ColAtXInPane(ProbeAfter(splitX, farX), ASheet);
     // A leading pane ends at its bar; the last pane's far edge is the client's.
     r.EndCol = ColAtXInPane(farX < FClientWidth ? farX - 0.5f : farX, ASheet);
   }
   const float splitY = GetSplitY(ASheet), farY = PaneFarY(ASheet);
-  r.StartRow = RowAtYInPane(std::max(splitY, std::min(farY - 1.0f, splitY + 0.5f)), ASheet);
+  r.StartRow = RowAtYInPane(ProbeAfter(splitY, farY), ASheet);
   // At the client's own edge the probe lies on the edge, so a row that starts exactly there is
   // still taken in.
   r.EndRow = RowAtYInPane(farY < FClientHeight ? farY - 0.5f : farY, ASheet);
